A global key, such as the F12 that toggles the mute, is meant to run its action once per press on any screen, and today it does not. Holding it down runs the action again with each keyboard repeat, so the mute flickers. Tapping it just before a new screen opens loses the press. A fifth global key is silently ignored. A held global key should act once until it is released, a tap should survive the opening of a screen, and there should be no fixed limit on global keys. Keys that screens read must behave as before.

The contract for a global key is that each of its presses runs `acao` once, on whatever screen looks at the keys next. `atenderGlobais` delegates this to `consumir`, the same function the screens use, and the state word in `estado` has no notion that a key is global. The rules made for a screen's keys therefore apply to global keys too, and two of those rules are wrong for them.

The first is the treatment of repeats. `consumir` takes one stored press, sets `USADA` and clears `key[]`. While the key stays down, Allegro sets `key[]` again on each repeat, and the hook only clears it when the word carries `TRAVADA`. That bit is set in one place, `novaTela`, for a key that was used and is still held. Until a new screen opens, `isApertada` sees a non-zero `key[]` with no lock and returns true, so `atenderGlobais` runs the action again. For a cursor key in a menu this is useful, because holding it keeps moving the cursor. For a mute toggle it is a fault.

The second is what `novaTela` forgets. A key that is not held loses its stored presses, because they were meant for the screen before. A global key is meant for every screen, so a tap that no look has yet picked up should still count.

Concrete values show both cases. Today the word has three flag bits with the press count above them. Pressing F12 gives 9, which is `SEGURADA` plus one press; using it gives 3. A repeat leaves the word at 3, `TRAVADA` is absent, `key[]` stays set and the next look acts a second time. If F12 is instead tapped and released, the word is 8, which is one press and no flags, and `novaTela` turns it into 0 before anyone acts on it.

I add a fourth flag, `GLOBAL`, to the same word, so `BITS` becomes 4. A registered key at rest is then 8. Pressing it gives 25, and using it gives 15, because a global key receives `TRAVADA` together with `USADA`. The hook finds the lock on the next repeat and clears `key[]`, and `isApertada` refuses the key even if it looks before the hook has cleared the array. For the tap, the word is 24 after the release, `novaTela` leaves it at 24, and the next look runs the action once and leaves 14. The leftover `TRAVADA` is harmless there, since the lock only counts together with `SEGURADA`, and the next press rebuilds the flags.

The alternative suggested by the present code is to have `atenderGlobais` remember which keys it has already served. That would need its own idea of when a key was released, and only the hook on the input thread learns that reliably. The word already has an atomic update and a lock that a release clears, so a flag there reuses both. It also lets the hook recognise a global key without reading the table of actions, which would otherwise be shared between two threads.

I did not want to lock every used key immediately. That would be simpler, but it would stop the repeats of the arrow keys, which `Menu` reads and uses up through the same functions. The lock at the moment of use must therefore depend on `GLOBAL`, and a key without that flag must follow exactly the transitions it follows today.

Pressing, using and opening a screen each need a rule about `GLOBAL`, and they are currently lambdas spread across three functions. I turn them into small named functions, `aoApertar`, `aoUsar` and `aoAbrirTela`, placed together, with `aoRegistrar` beside them. The press transition needs particular care, because it builds its flags from `SEGURADA` alone and would erase `GLOBAL` on the first press. The release masks out only the three older flags, so it already keeps the new one. The lock test, which the hook and `isApertada` both spell out, becomes `travada`.

Registration has an edge case of its own. A key may have been used and still be held when it becomes global, so `aoRegistrar` locks it if `USADA` is set. Presses already stored at that moment are kept, and from then on a new screen no longer drops them. In practice the registration probably happens at start-up, so this should rarely matter. Registering the same key again still only replaces its action.

The table itself is a fixed array of `MAX_GLOBAIS`, which is 4, and `registrarGlobal` drops any further key without telling the caller. The caller has no result to check, so the key would simply do nothing. A `std::vector` removes that limit and keeps the order in which actions run. I keep iterating by index because an action could register another key, and a growing vector would invalidate iterators. Invalid scancodes are still ignored, now before the table is searched.

Some behaviour should stay as it is. Each look still uses at most one press per global key, so two quick taps act on two consecutive looks. Where the hook is not installed, `SEGURADA` is never set, so the lock has no effect and `key[]` alone still decides, as the tests without a window need. The count is still capped by `MAX_GUARDADAS`.

A test should register a key, send a press, look once, then send the same scancode again with `key[]` set and look again, expecting one action in total. After a release and a new press it should expect a second. Another should tap the key, call `novaTela` and expect exactly one action from the following looks. A third should register five keys and check that the fifth acts. Alongside these, an ordinary key that is held and used should still act on a repeat before `novaTela`, and be ignored after it, so that the distinction between the two kinds of key is pinned from both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,10 @@
 // of them.
 constexpr unsigned SEGURADA = 1u;  // held, as the hook last heard
 constexpr unsigned USADA = 2u;     // the press being held was used up
-constexpr unsigned TRAVADA = 4u;   // used up and held across a new screen
-constexpr unsigned BITS = 3;       // above them: presses heard and not used yet
+constexpr unsigned TRAVADA = 4u;   // used up: while held, its repeats do not act
+constexpr unsigned GLOBAL = 8u;    // acts on every screen: locked once used, and
+                                   // a new screen does not forget its presses
+constexpr unsigned BITS = 4;       // above them: presses heard and not used yet
 constexpr unsigned MAX_GUARDADAS = 8;  // more than anyone presses between two looks
 std::atomic<unsigned> estado[KEY_MAX];
 
@@ -28,6 +31,35 @@
     }
     return velho;
 }
+
+// Locked and still held: only its release lets it act again.
+bool travada(unsigned e) { return (e & TRAVADA) && (e & SEGURADA); }
+
+// What each event makes of the word of a key, global or read by the screens.
+
+unsigned aoApertar(unsigned e) {
+    if (e & SEGURADA) return e;  // a repeat, which key[] shows
+    return comGuardadas((e & GLOBAL) | SEGURADA, std::min(guardadas(e) + 1, MAX_GUARDADAS));
+}
+
+// A screen's key repeats until the next screen opens; a global one, which
+// belongs to no screen, is locked by its use.
+unsigned aoUsar(unsigned e) {
+    const unsigned n = guardadas(e);
+    const unsigned marcas = (e & GLOBAL) ? (USADA | TRAVADA) : USADA;
+    return comGuardadas(e, n > 0 ? n - 1 : 0) | marcas;
+}
+
+unsigned aoAbrirTela(unsigned e) {
+    if (e & GLOBAL) return e;  // its presses are meant for any screen
+    if (!(e & SEGURADA)) return comGuardadas(e, 0);
+    // Used here and held on: one press, which the next screen must not see.
+    if (e & USADA) return comGuardadas(e | TRAVADA, 0);
+    return e;
+}
+
+// Used before it became global and still held: that press has acted already.
+unsigned aoRegistrar(unsigned e) { return e | GLOBAL | ((e & USADA) ? TRAVADA : 0u); }
 
 bool valida(int tecla) { return tecla > 0 && tecla < KEY_MAX; }
 
@@ -46,12 +78,9 @@
         estado[tecla].fetch_and(~(SEGURADA | USADA | TRAVADA));
         return;
     }
-    const unsigned velho = mudarEstado(tecla, [](unsigned e) {
-        if (e & SEGURADA) return e;  // a repeat, which key[] shows
-        return comGuardadas(SEGURADA, std::min(guardadas(e) + 1, MAX_GUARDADAS));
-    });
+    const unsigned velho = mudarEstado(tecla, aoApertar);
     // A repeat: Allegro has just set key[] again.
-    if ((velho & SEGURADA) && (velho & TRAVADA)) zerar(tecla);
+    if (travada(velho)) zerar(tecla);
 }
 
 bool Teclado::isApertada(int tecla) {
@@ -60,15 +89,12 @@
     if (guardadas(e) > 0) return true;
     // The check of TRAVADA covers the moment between Allegro setting key[]
     // for a repeat and the hook clearing it.
-    return ler(tecla) != 0 && !((e & TRAVADA) && (e & SEGURADA));
+    return ler(tecla) != 0 && !travada(e);
 }
 
 bool Teclado::consumir(int tecla) {
     if (!isApertada(tecla)) return false;
-    mudarEstado(tecla, [](unsigned e) {
-        const unsigned n = guardadas(e);
-        return comGuardadas(e, n > 0 ? n - 1 : 0) | USADA;
-    });
+    mudarEstado(tecla, aoUsar);
     zerar(tecla);
     return true;
 }
@@ -86,32 +112,29 @@
     int tecla;
     void (*acao)();
 };
-constexpr int MAX_GLOBAIS = 4;
-Global globais[MAX_GLOBAIS];
-int numGlobais = 0;
+// In the order they act. For the main thread alone: the input thread's hook
+// knows a global key by the GLOBAL in its word.
+std::vector<Global> globais;
 
 }  // namespace
 
 void Teclado::registrarGlobal(int tecla, void (*acao)()) {
-    for (int i = 0; i < numGlobais; ++i)
-        if (globais[i].tecla == tecla) {
-            globais[i].acao = acao;
+    if (!valida(tecla)) return;
+    for (Global& g : globais)
+        if (g.tecla == tecla) {
+            g.acao = acao;
             return;
         }
-    if (numGlobais < MAX_GLOBAIS && valida(tecla)) globais[numGlobais++] = {tecla, acao};
+    globais.push_back({tecla, acao});
+    mudarEstado(tecla, aoRegistrar);
 }
 
 void Teclado::atenderGlobais() {
-    for (int i = 0; i < numGlobais; ++i)
+    // By index: an action may register another key.
+    for (std::size_t i = 0; i < globais.size(); ++i)
         if (consumir(globais[i].tecla)) globais[i].acao();
 }
 
 void Teclado::novaTela() {
-    for (int t = 1; t < KEY_MAX; ++t)
-        mudarEstado(t, [](unsigned e) {
-            if (!(e & SEGURADA)) return comGuardadas(e, 0);
-            // Used here and held on: one press, which the next screen must not see.
-            if (e & USADA) return comGuardadas(e | TRAVADA, 0);
-            return e;
-        });
+    for (int t = 1; t < KEY_MAX; ++t) mudarEstado(t, aoAbrirTela);
 }
